The overflow check for merging channel changes covers only a settings file with no free slot at all. Please also pin the boundary next to it. When one slot is left for two added channels, the first should be stored and the second returned. When a full file loses a channel in the same run that adds one, the new channel should fit. Mistakes there would silently drop a user's channel.

The header promises that MergeChannelChanges takes deleted channels out of the file, puts added ones after those the file holds, and returns the added channels that found no free slot. Slots run from 2 to 12, so a file holds at most eleven channels. The test noFreeSlot builds exactly eleven, passes an empty `before` and one added channel, and expects that channel back with the bytes unchanged. That is the simplest overflow: nothing fits and nothing is freed.

Two mistakes would get past that test. An implementation that gives up on all additions as soon as they do not all fit still returns the single channel and leaves the file alone. So does one that counts free slots before it applies the deletions. In both cases a channel that has room would be handed back to the user as homeless instead of being saved, so I want a test for each.

For the first case I start from ten channels, other0 to other9, with slot 12 empty, and add b at 20 seconds and c at 40. By the header's contract b goes to slot 12 and the returned list holds only c. For the second case I start from the eleven channels other0 to other10, with other0 in `before` and b in `after`. The file should then hold other1 to other10 followed by b, and the returned list should be empty. With noFreeSlot's input, where `before` is empty, the same full file still returns b and keeps its bytes. That contrast shows that the deletion is what makes the room.

These cases call MergeChannelChanges directly, as noFreeSlot does, because MergeSettingsBytes gives back only the bytes, and the returned list is half of what matters here. Each new test therefore checks both the list and ini.Bytes(). Checking only the list would miss a channel that is reported as placed but never written, and checking only the bytes would miss one that is dropped without being named. The expected bytes come from changing the same list that built the input, so the order of the channels that stay is pinned too.

All three tests need a run of numbered filler channels, and noFreeSlot builds its own in a loop. I prefer one small helper, Others, that takes the count and sits beside Cam, over two more copies of that loop. noFreeSlot then asks for eleven and builds the same content as before, with its call and both of its comparisons unchanged. Nothing in the merge itself has to change, since both expectations follow from the contract as it is written.

@@ -30,6 +30,13 @@
 
 channels::StoredChannel Cam(const char* name, int seconds) {
   return {std::string("http://cam/") + name + ".jpg", seconds * 1000};
+}
+
+// `count` channels named other0, other1, …, to fill the slots of a file.
+QList<std::pair<QByteArray, int>> Others(int count) {
+  QList<std::pair<QByteArray, int>> others;
+  for (int i = 0; i < count; ++i) others.append({"other" + QByteArray::number(i), 30});
+  return others;
 }
 
 }  // namespace
@@ -87,9 +94,7 @@
   // With every slot taken, an added channel finds no room: the file keeps what it holds and the
   // channel is named for the user.
   void noFreeSlot() {
-    QList<std::pair<QByteArray, int>> others;
-    for (int i = 0; i < 11; ++i) others.append({"other" + QByteArray::number(i), 30});
-    const QByteArray full = "[Channel]\n" + Lines(others);
+    const QByteArray full = "[Channel]\n" + Lines(Others(11));
     TIniFile ini({}, full.toStdString());
 
     const ChannelList homeless = channels::MergeChannelChanges(ini, {}, {Cam("b", 20)});
@@ -97,6 +102,37 @@
     QCOMPARE(homeless, ChannelList{Cam("b", 20)});
     QCOMPARE(QByteArray::fromStdString(ini.Bytes()), full);
   }
+
+  // With one slot left for two added channels, the first takes it and only the second is named.
+  void oneFreeSlot() {
+    auto held = Others(10);
+    const QByteArray file = "[Channel]\n" + Lines(held) + EmptySlots(12);
+    TIniFile ini({}, file.toStdString());
+
+    const ChannelList homeless =
+        channels::MergeChannelChanges(ini, {}, {Cam("b", 20), Cam("c", 40)});
+
+    held.append({"b", 20});
+    const QByteArray merged = "[Channel]\n" + Lines(held);
+    QCOMPARE(homeless, ChannelList{Cam("c", 40)});
+    QCOMPARE(QByteArray::fromStdString(ini.Bytes()), merged);
+  }
+
+  // In a full file, a channel deleted in the same run makes room for the added one.
+  void deletionFreesSlot() {
+    auto held = Others(11);
+    const QByteArray full = "[Channel]\n" + Lines(held);
+    TIniFile ini({}, full.toStdString());
+
+    const ChannelList homeless =
+        channels::MergeChannelChanges(ini, {Cam("other0", 30)}, {Cam("b", 20)});
+
+    held.removeFirst();
+    held.append({"b", 20});
+    const QByteArray merged = "[Channel]\n" + Lines(held);
+    QVERIFY(homeless.empty());
+    QCOMPARE(QByteArray::fromStdString(ini.Bytes()), merged);
+  }
 };
 
 QTEST_APPLESS_MAIN(ChannelMergeTest)
